The ship picture has no depth. The sky ends at the same row where the sea starts to cover the hull, so the ship appears to sit on the edge of the world. The sea's upper edge is a ruler-straight line, and the two wave lines are copies of each other with their crests stacked in the same columns.

Show open water behind the ship, with a horizon above the waterline. Let the near sea meet the hull with a wavy edge. Waves should grow towards the viewer and not line up. Ship, size and painter handling stay as they are; the app icon changes too.

The picture uses one number, `Waterline` at grid row 74, for two different things. It is the row where the sky stops, because `drawSky` fills rows 0 to 74, and it is also the row where the sea starts to cover the hull, because `drawSea` fills from 74 to 100. These two rows coincide only when the viewer's eye is level with the water, so the scene reads as a cut-out ship standing on a blue strip. The flatness comes from this shared number and not from the colours.

The waves add to the effect. `drawWaves` takes only a row, so both calls, at `Waterline + 6` and `Waterline + 16`, draw the same ten arcs of 10 units, starting at x = 0, with the same pen. Their troughs share the columns 0, 10, 20 and so on. The upper edge of the water comes from `fillRect`, so it is perfectly straight where it crosses the hull.

I want to separate the two meanings. `Waterline` stays at 74 as the row where the near water covers the hull, and a new `Horizon` at 66 marks where the sky ends. `ShipSketch` puts the deck at about 61 and the keel at 78, so 66 lies below the deck and above the waterline. The hull then rises above the horizon, and a band of open water 8 units high lies behind it.

That band has to be painted before the hull, while the near water still has to come after it, so one `drawSea` cannot do both jobs. I split it into `drawFarSea` and `drawNearSea`, and `paint()` calls them on either side of the hull and rigging. Simply moving the sky's end up and starting the existing sea at 66 would be shorter, but that sea is drawn last, so it would hide most of the hull as well.

For the waves I describe each row as data in a small `WaveRow` struct: its grid row, arc length, control point height, left shift, line width and alpha. Passing six loose numbers to `drawWaves` would be hard to read at the call. With the rows side by side in `FarWaves`, `Surface` and `NearWaves`, it is easy to check that length, height and line width all increase from the horizon to the bottom. Alpha increases as well, up to 255 for the two near rows, which keep their places at 80 and 90.

The surface row serves twice. `wavePath` returns the open line of crests, and `drawNearSea` extends it down to the grid's bottom and closes it, so the filled water and the stroke along its edge follow the same curve. A quadratic arc rises only half as far as its control point, so the height of 2.4 gives crests at 72.8 and troughs at exactly 74. The water therefore never starts lower on the hull than it does today.

The shift staggers the rows, and it has one edge case. A row that starts at x = 0 plus some offset would leave a gap at the left side, so each row starts `shift` units to the left of the grid, and the loop keeps adding arcs until x reaches `Grid`. The surface row, for example, starts at -2 and, with arcs of 8, ends at 102. The overrun on both sides is harmless because `paint()` already sets a clip to the target. That matters for the app icon, which paints the ship into an inner rectangle, so I want the comment on the clip to mention it.

Painter state needs care as well. Until now only `fillRect` ran before `drawHull`, so the hull was drawn with the pen and brush that the painter already had. `drawHull` probably sets its own, but I do not want to depend on that. `strokePath` and `fillPath` take the pen and brush as arguments and leave the painter's own untouched, so drawing waves behind the hull cannot influence it.

Each background layer also runs on beneath the next one. For a 64 x 64 target the scale is 0.64, so the horizon falls at 42.24 pixels and the waterline at 47.36. With antialiasing, two fills that merely touch at a fractional pixel can each cover it partly and let the caller's background through. If the sky fills the whole grid and the distant sea runs from 66 to the bottom, each edge blends with a painted layer instead. Beyond their last stop the gradients simply continue with the end colour.

As an example, take the grid point x = 2, row 69, assuming the hull leaves that spot free. Today it is sky, roughly (209, 228, 246), close to the pale end of the gradient. With the distant sea it is three eighths of the way from the hazy blue at 66 to the sea colour at 74, which gives about (75, 120, 181). At the same x and row 73.5, today's picture still shows sky, while the new one shows near water, because that column is the middle of a surface arc.

The distant sea ends in `SeaColour`, which is the same (25, 70, 140) that fills the sea today. The two bodies of water therefore meet without a change of tone, and only the surface line separates them. Between its wave lines, the lower part of the picture keeps its present colour.

A test should render into a 100 x 100 image, where one grid unit is one pixel. It should check that a spot beside the hull between 66 and 74 is clearly darker than the sky above it, and that the lowest row is still the sea colour. Painting into a smaller rectangle inside a larger image should leave every pixel outside that rectangle untouched, which pins down the overrunning rows. The painter's pen, brush and transform should be the same after `paint()` as before it.

@@ -1,7 +1,8 @@
 /*
  * Draws the About window's sailing ship with QPainter on a 100 x 100 grid, scaled to whatever
- * rectangle paint() is given. paint() sets clipping and scaling, then layers sky, hull, rigging
- * and last the sea, so the sea covers the hull's lower part. The hull, mast and sail shapes come
+ * rectangle paint() is given. paint() sets clipping and scaling, then layers sky, distant sea,
+ * hull, rigging and last the near sea, so open water shows behind the ship while the near sea
+ * covers the hull's lower part. The hull, mast and sail shapes come
  * from ShipSketch, coloured by the Merchantman palette, and paintEvent just paints the whole
  * widget through paint().
  */
@@ -24,36 +25,72 @@
 
 // The drawing is made on a 100 x 100 grid and scaled to the target.
 constexpr qreal Grid = 100.0;
-// Grid row where sky ends and sea begins: the sky fills rows 0 to 74 and the sea 74 to 100.
+// Grid row where the sky ends and the distant sea begins, between the deck and the waterline.
+constexpr qreal Horizon = 66.0;
+// Grid row where the near sea begins; it covers the hull from here down.
 constexpr qreal Waterline = 74.0;
+const QColor SeaColour(25, 70, 140);
 
-void drawWaves(QPainter &p, qreal top)
+// One row of waves: arcs of the given length, each bowing towards a control point height units
+// above top, so that a crest rises half of height. The row starts shift units left of the grid,
+// which staggers it against its neighbours.
+struct WaveRow {
+    qreal top, length, height, shift;
+    qreal lineWidth;
+    int alpha;
+};
+// From the horizon towards the viewer the waves grow longer, taller and more solid.
+constexpr WaveRow FarWaves[] = {{68, 4, 1, 0, 0.5, 110}, {71, 6, 1.6, 3, 0.7, 150}};
+constexpr WaveRow Surface{Waterline, 8, 2.4, 2, 1.0, 200};
+constexpr WaveRow NearWaves[] = {{80, 10, 3, 5, 1.2, 255}, {90, 14, 4.2, 4, 1.5, 255}};
+
+QPainterPath wavePath(const WaveRow &row)
 {
     QPainterPath waves;
-    waves.moveTo(0, top);
-    // Ten arcs, one per 10 units of width, each bowing upward towards a control point 3 units
-    // above top.
-    for (qreal x = 0; x < Grid; x += 10)
-        waves.quadTo(x + 5, top - 3, x + 10, top);
-    p.setPen(QPen(QColor(210, 230, 250), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(waves);
+    waves.moveTo(-row.shift, row.top);
+    for (qreal x = -row.shift; x < Grid; x += row.length)
+        waves.quadTo(x + row.length / 2, row.top - row.height, x + row.length, row.top);
+    return waves;
+}
+
+// Leaves the painter's own pen and brush alone, as the hull is drawn after the distant waves.
+void drawWaves(QPainter &p, const WaveRow &row)
+{
+    p.strokePath(wavePath(row), QPen(QColor(210, 230, 250, row.alpha), row.lineWidth));
 }
 
 void drawSky(QPainter &p)
 {
-    QLinearGradient sky(0, 0, 0, Waterline);
+    QLinearGradient sky(0, 0, 0, Horizon);
     sky.setColorAt(0, QColor(120, 170, 225));
     sky.setColorAt(1, QColor(215, 232, 248));
-    p.fillRect(QRectF(0, 0, Grid, Waterline), sky);
+    // Runs on beneath the sea, so that the horizon blends with sky and not with the background.
+    p.fillRect(QRectF(0, 0, Grid, Grid), sky);
+}
+
+// Drawn behind the hull: open water, hazy at the horizon and darkening towards the ship.
+void drawFarSea(QPainter &p)
+{
+    QLinearGradient sea(0, Horizon, 0, Waterline);
+    sea.setColorAt(0, QColor(105, 150, 205));
+    sea.setColorAt(1, SeaColour);
+    p.fillRect(QRectF(0, Horizon, Grid, Grid - Horizon), sea);
+    for (const WaveRow &row : FarWaves)
+        drawWaves(p, row);
 }
 
 // Drawn over the hull so that the ship sits in the water rather than on it.
-void drawSea(QPainter &p)
+void drawNearSea(QPainter &p)
 {
-    p.fillRect(QRectF(0, Waterline, Grid, Grid - Waterline), QColor(25, 70, 140));
-    drawWaves(p, Waterline + 6);
-    drawWaves(p, Waterline + 16);
+    // The water's upper edge is the surface row itself, closed along the grid's bottom.
+    QPainterPath water = wavePath(Surface);
+    water.lineTo(water.currentPosition().x(), Grid);
+    water.lineTo(-Surface.shift, Grid);
+    water.closeSubpath();
+    p.fillPath(water, SeaColour);
+    drawWaves(p, Surface);
+    for (const WaveRow &row : NearWaves)
+        drawWaves(p, row);
 }
 
 // The About window's merchantman: brown planks, pale canvas.
@@ -96,7 +133,7 @@
 void ShipPicture::paint(QPainter &painter, const QRectF &target)
 {
     // The save and restore pair hands the caller back its painter unchanged, and the clip keeps
-    // every stroke inside target.
+    // every stroke inside target, including the wave rows that overrun the grid's sides.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(target);
@@ -105,9 +142,10 @@
     // about 47 pixels down.
     painter.scale(target.width() / Grid, target.height() / Grid);
     drawSky(painter);
+    drawFarSea(painter);
     drawHull(painter, Merchantman);
     drawRigging(painter);
-    drawSea(painter);
+    drawNearSea(painter);
     painter.restore();
 }
 
